The mesh sample generator is harder to follow than its job needs. It keeps all the sample meshes alive until the file is written, and it tears down only on some paths: when adding a mesh to the writer fails, the program exits without destroying the meshes or cleaning up the classes. Sample mesh construction also spells out identity bind poses element by element, repeats the coordinate casts and states the lengths of its index lists by hand. Simplify this so that teardown also happens after a failed add. The contents of meshes.assets and the exit codes must stay as they are.

The tool's main function does several jobs at once. It owns a SerializedFileWriter, fills a vector of Mesh pointers, adds each mesh at path ID level + 1, writes the file, destroys the meshes in a second loop and cleans up the classes. The comment above WriteToFile says that the result is kept so that the cleanup also runs after a failed write. The loop just above it does not follow that rule, because a false result from AddObject leads straight to return 1.

A concrete case shows the gap. Suppose AddObject fails for level 2. At that moment the vector holds three meshes, those for levels 0, 1 and 2. The present code returns 1 from main, so none of the three reaches Object::DestroyObject and Object::CleanupAllClasses is not called. The process is ending anyway, so the practical damage is small, but the code contradicts its own comment, and a leak checker could report noise that has nothing to do with the real failure.

The vector is the reason why this path is awkward, so I first ask whether it is needed at all. SerializedFileWriter documents that AddObject writes the object's fields now, and its entries hold only a position, a size, a class ID and a flag. The writer therefore has no use for a mesh after AddObject returns. Each mesh can be destroyed right after it is added, whether or not the add succeeded, and then there is no list to keep and no second loop to run.

I move the writer and the loop into a function, WriteSampleMeshes, that takes the output path and returns a bool. With the same failure at level 2, the meshes for levels 0 and 1 are already gone by then. The level 2 mesh is destroyed before the result is tested, the function returns false, and main goes on to CleanupAllClasses and returns 1. The exit code matches today's, and main is left with one teardown path for a failed add, a failed write and a success.

The alternative closest to the present shape is to keep the vector, replace the early return with a flag and break out of the loop. That would fix the teardown, but it adds state to main and keeps four meshes alive for no purpose. A guard object that destroys a mesh in its destructor would also work, yet it is more machinery than a single call placed before the test of the result. The separate function has one more advantage: the writer goes out of scope before the classes are cleaned up, which is the more natural order.

Inside MakeSampleMesh the bind poses are a small puzzle. Two nested loops set an element to 1 when e % 5 is 0 and to 0 otherwise, which puts ones at indices 0, 5, 10 and 15. That is exactly the diagonal that Matrix4x4f::identity holds, and the matrix header already defines that constant. An array of two copies of it has the same sixteen floats per pose: element 5 is 1 and element 6 is 0 both before and after. The reader sees the word identity and does not have to work it out from the modulus.

The grid loop casts x and y to float separately for the position and again for the uv. I name the two values once, fx and fy, and use them for both. The only expression whose form changes is the height, which goes from the sine of the cast product x * y to the sine of fx * fy. The coordinates are at most 2, so the products are small whole numbers that float represents exactly, and the argument to std::sin is the same value. For x = 2 and y = 1 the position is (2, sin 2, 1) and the uv is (2/3, 1/3) under both forms.

The lengths 9, 6 and 2 sit next to arrays that already know their size. If somebody extends the strip and forgets the number, the tool quietly writes a shorter submesh. I take the counts from std::size, which needs the iterator header included. The overload choice in SetIndices deserves a check, because one overload takes const void* with an int64_t count and the other takes const uint16_t* with a size_t count. The uint32_t list can only go to the first, and the uint16_t strip still prefers the second, which adds kIndicesAre16Bit itself.

I leave the sequence of calls on the mesh alone, since RecalculateNormals has to follow both index calls, as its comment says. The path IDs stay level + 1, so the raw mesh remains object 1 and level 3 remains object 4. Destroying one mesh before producing the next may change which addresses are reused, but the mesh data itself contains nothing that should depend on that.

The check worth making is that meshes.assets is byte for byte the same before and after, because the file serves as a fuzzing seed and the refactoring has no business changing it. An output folder that does not exist should still give exit code 1 through the failed write. The failed add is harder to provoke from the command line, as the path IDs here are valid and distinct, so I rely on reading that path: destroy, return false, clean up, return 1.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
             // Rows are filled one after another, so vertex (x, y) has index y * 3 + x and the
             // indices run from 0 to 8.
-            positions.emplace_back(static_cast<float>(x), std::sin(static_cast<float>(x * y)), static_cast<float>(y));
-            uv.emplace_back(static_cast<float>(x) / side, static_cast<float>(y) / side);
+            positions.emplace_back(fx, std::sin(fx * fy), fy);
+            uv.emplace_back(fx / side, fy / side);
             // The largest product is 2 * 80 = 160, which still fits a byte.
             colors.push_back({static_cast<uint8_t>(x * 80), static_cast<uint8_t>(y * 80), 9, 255});
             // The weights add up to 1. In the middle column both influences name bone 1, as x % 2
@@ -46,23 +49,38 @@
     mesh->SetUv(1, uv.data(), n);
     mesh->SetColors32(colors.data(), n);
     mesh->SetBoneWeights(skin.data(), n);
-    Matrix4x4f poses[2];
-    for (Matrix4x4f& pose : poses)
-        for (int e = 0; e < 16; ++e)
-            pose.m_Data[e] = e % 5 == 0 ? 1.0f : 0.0f;
-    mesh->SetBindposes(poses, 2);
+    const Matrix4x4f poses[] = {Matrix4x4f::identity, Matrix4x4f::identity};
+    mesh->SetBindposes(poses, std::size(poses));
     // The second submesh has to exist before indices can be set on it, because SetIndices refuses
     // a submesh index that is out of bounds.
     mesh->SetSubMeshCount(2);
     const uint32_t triangles[] = {0, 3, 1, 1, 3, 4, 4, 5, 7};
-    mesh->SetIndices(triangles, 9, 0, 0);
+    mesh->SetIndices(triangles, std::size(triangles), 0, 0);
     const uint16_t strip[] = {3, 6, 4, 7, 5, 8};
-    mesh->SetIndices(strip, 6, 1, kIndicesAreStrip);
+    mesh->SetIndices(strip, std::size(strip), 1, kIndicesAreStrip);
     // Normals are derived from the triangles, so this has to follow both index calls.
     mesh->RecalculateNormals();
     mesh->SetMeshCompression(compression);
     mesh->SetName("Sample");
     return mesh;
+}
+
+// Writes the sample mesh at compression levels 0 to 3 into one serialized file at path. False when
+// a mesh could not be added or the file could not be written; no mesh is left alive either way.
+bool WriteSampleMeshes(const std::string& path)
+{
+    SerializedFileWriter writer;
+    for (uint8_t level = 0; level <= 3; ++level)
+    {
+        Mesh* mesh = MakeSampleMesh(level);
+        // Path IDs start at 1, so level 0, the raw mesh, becomes object 1 and level 3 object 4.
+        const bool added = writer.AddObject(level + 1, *mesh);
+        // AddObject has written the fields already, so the writer does not need the mesh any more.
+        Object::DestroyObject(mesh);
+        if (!added)
+            return false;
+    }
+    return writer.WriteToFile(path);
 }
 }
 
@@ -77,20 +95,9 @@
     RegisterClassesWith({
         {Mesh::kClassID, &Mesh::RegisterClassInfo, nullptr, nullptr},
     });
-    SerializedFileWriter writer;
-    std::vector<Mesh*> meshes;
-    for (uint8_t level = 0; level <= 3; ++level)
-    {
-        meshes.push_back(MakeSampleMesh(level));
-        // Path IDs start at 1, so level 0, the raw mesh, becomes object 1 and level 3 object 4.
-        if (!writer.AddObject(level + 1, *meshes.back()))
-            return 1;
-    }
-    // The result is kept rather than returned at once, so the meshes and classes are cleaned up
-    // after a failed write too.
-    const bool written = writer.WriteToFile(std::string(argv[1]) + "/meshes.assets");
-    for (Mesh* mesh : meshes)
-        Object::DestroyObject(mesh);
+    // The result is kept rather than returned at once, so the classes are cleaned up after a
+    // failure too.
+    const bool written = WriteSampleMeshes(std::string(argv[1]) + "/meshes.assets");
     Object::CleanupAllClasses();
     return written ? 0 : 1;
 }
